The share overlay tests only follow tidy sequences. In them, no panel sees one post cancelled and another sent, no touch lands on the closing cross while a share pop-up is waiting, and no panel is closed after a post that paid. A player does all three, and a mistake there costs coins or shuts the panel under an open pop-up. Please cover these sequences on the iOS panel for both networks where the row matters, and check that every answered pop-up leaves none behind. Keep every existing check, and make the shared steps readable enough to combine.

The overlay's tests already check a good deal: texts, payment, analytics and closing. What they lack is combination. The sending test sends from row 1 and then from row 2, and the cancelling test builds a fresh ShareRun for each row and cancels once. So no panel is asked to keep a cancelled post and a sent post apart, and that is where state left over from the first answer would do harm.

Two more sequences are missing. The closing test answers its pop-up before it taps the cross, so no tap reaches the panel's area while a pop-up is still waiting. That test also answers with false, which means the panel is never closed after a post that paid. A second payment on closing, or a lost one, would go unnoticed.

I expect the program to behave correctly in all three sequences, because the present checks and the service contracts point that way. ModalPanels states that a shown panel takes every touch and that only a touch which begins and ends on a button chooses it. The work is therefore purely in the tests, and each new expectation has to follow from what is already established.

The fixture makes combinations awkward today. ShareRun::open sets the saved values, renders and then runs 150 ms, so a test that needs the overlay before its fade-in cannot use it. The fade-in test and the Android test both write the saved values and call Stage's render by hand for that reason. I split the rendering step out as render and let open call it before the same 150 ms.

With the split, the fade-in test calls render(3) and taps row(1) at once, and the Android test calls render(77). Both now also start with 10 coins and a total of 100, which are the defaults open already had. The Android test set 10 coins itself, so its expected 2010 and 10 do not move. The fade-in test reads no coins, so the extra values change none of its checks.

Next comes the act of posting. A small post helper taps a row, asserts that a pop-up is there and answers it, so a sequence reads as two calls. The tests that inspect the pop-up's message or link keep their explicit steps, because they need to stop between the tap and the answer.

I also put a check into answer itself: after the step, no pop-up may be left. A row that opened two pop-ups would pass most of the current checks, since panels are queued and the second would only appear after the first is answered. Every test that answers a pop-up gains this check, the Android one included.

For the coins I prefer a helper that returns both saved numbers over one that makes the assertions itself. A returned vector of doubles keeps EXPECT_EQ in the test, so a failure points at the test's own line and prints both numbers together. It reads a value that is not a number as -1, which matches none of the expected balances, so the comparison is no looser than the two it replaces.

The mixed test starts from 500 coins and a total of 750 with a best round of 42. I avoid the usual 10 and 100 so that a reward written as a fixed balance would show up. The present checks go from 10 to 2010 and then to 4010, and the total goes from 100 to 2100 and then to 4100, so one sent post adds 2000 to each. After the cancelled post I expect 500 and 750 with no achievement request, and after the sent one 2500 and 2750 with exactly one.

Both orders matter because the two rows behave differently. Twitter logs an opened event carrying the best round, while Facebook logs only its outcome. Cancelling Twitter and sending Facebook should therefore give "Twitter Share opened coins=42", "Twitter Share cancelled" and "Facebook Share sent". In the other order "Facebook Share cancelled" comes first, followed by the Twitter pair ending in "Twitter Share sent".

Facebook also puts a dark layer on the panel while its pop-up is pending. The cancelling test allows 250 ms for that layer to go after the answer, so the mixed test waits the same 250 ms before it taps the second row. Tapping earlier would test the layer's fade, for which nothing here fixes an expectation. The layer count itself gets a short accessor, because the cancelling test currently repeats a long cast three times.

For the waiting pop-up I tap the cross rather than the dark area at 160, 450. The cross sits at 296, 24, near the top right corner, whereas a dialog's buttons probably lie low in its box, so the lower point carries more risk of hitting one. I compare the id of the shown panel before and after the tap, since that proves it is still the same pop-up and not a replacement. The overlay must stay live with 10 and 100 unchanged, and once the pop-up is cancelled the same tap must close it, which shows that the point really is the cross.

Closing after a paid post needs only one row. I use Twitter, because the sending test already taps the next row straight after that answer, so the panel is known to accept touches then. Starting from 10 and 100, the saved numbers must be 2010 and 2100 after the panel has gone, with a single achievement request and a single closing event. The 150 ms wait leaves room beyond the 100 ms fade that the closing test mentions.

I leave out two tempting cases. Sending twice from the same row is probably fine, but no present check establishes it, and the same goes for the Android total after a sent sheet. Both would rest on a guess about the overlay, so they should wait until someone has confirmed the intended behaviour. The cross's coordinates become named constants, so the closing test and the new ones cannot drift apart.

@@ -1,6 +1,7 @@
 // The share overlay on the real framework, assets and the engine's share pop-ups: the picture in
 // the temporary folder, the posts' texts, the reward for every post sent, the analytics events,
-// the achievement, closing the panel, and the Android share sheet.
+// the achievement, cancelled and sent posts mixed on one panel, the pop-up keeping touches from the
+// panel, closing the panel, and the Android share sheet.
 #include "engine/app/Engine.h"
 #include "engine/display/PixelSupport.h"
 #include "engine/system/SystemServices.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kBragging = "com.zarbix.achievement.braggingrights";
+
+// A point on the panel's closing cross, in content units.
+constexpr double kCrossX = 296, kCrossY = 24;
 
 struct ShareRun {
     GameHarness g;
@@ -32,13 +36,18 @@
                          return engine::callValue(save, {engine::arg(a, 0), engine::arg(a, 1)});
                      }));
     }
-    void open(double best, double coins = 10, double total = 100) {
+    // Renders the overlay over these saved values; its fade-in has yet to run.
+    void render(double best, double coins = 10, double total = 100) {
         g.data().set(Value("bestRound"), Value(best));
         g.data().set(Value("coins"), Value(coins));
         g.data().set(Value("totalCollectedCoins"), Value(total));
         auto [r, collection] = g.render(Value(Table::list({"gameOver.vShare"})));
         root = r;
         panel = collection->get(Value(1));
+    }
+    // The overlay rendered and faded in, its rows ready for touches.
+    void open(double best, double coins = 10, double total = 100) {
+        render(best, coins, total);
         g.runFor(150);
     }
     Value row(int i) { return orbo::getField(panel, "choices").asTable()->at(i); }
@@ -46,8 +55,22 @@
     void answer(bool sent) {
         g.engine.share().answer(sent);
         g.step();
-    }
+        EXPECT_FALSE(popup()) << "one post opens one pop-up";
+    }
+    // A whole post: the row tapped and its pop-up answered.
+    void post(int i, bool sent) {
+        tapOn(g, row(i));
+        ASSERT_TRUE(popup()) << "row " << i;
+        answer(sent);
+    }
+    void tapCross() { g.tap(kCrossX, kCrossY); }
     int bragged() { return requestsFor(g, "unlockAchievement", kBragging); }
+    // The saved coins and the saved total of collected coins; -1 for one that is not a number.
+    std::vector<double> balance() {
+        return {g.stored("coins").asNumber(-1), g.stored("totalCollectedCoins").asNumber(-1)};
+    }
+    // How many children the panel has (Facebook's dark layer is one more while it is there).
+    size_t parts() { return std::static_pointer_cast<engine::Group>(engine::toObject(panel))->children().size(); }
 };
 
 }  // namespace
@@ -82,8 +105,7 @@
     EXPECT_EQ(s.popup()->message, "I did something important in @zarbixgame! https://zarbix.example/play");
     EXPECT_EQ(s.flurry.lines, (std::vector<std::string>{"Twitter Share opened coins=1234"}));
     s.answer(true);
-    EXPECT_EQ(s.g.stored("coins"), Value(2010));
-    EXPECT_EQ(s.g.stored("totalCollectedCoins"), Value(2100));
+    EXPECT_EQ(s.balance(), (std::vector<double>{2010, 2100}));
     EXPECT_EQ(s.bragged(), 1);
 
     tapOn(s.g, s.row(2));
@@ -91,8 +113,7 @@
     EXPECT_EQ(s.popup()->message, "I did something important in ZARBIX. FREE on IOS & Android. Find out more at ");
     EXPECT_EQ(s.popup()->link, "https://zarbix.example/play");
     s.answer(true);
-    EXPECT_EQ(s.g.stored("coins"), Value(4010));
-    EXPECT_EQ(s.g.stored("totalCollectedCoins"), Value(4100));
+    EXPECT_EQ(s.balance(), (std::vector<double>{4010, 4100}));
     EXPECT_EQ(s.bragged(), 2);
     EXPECT_EQ(s.flurry.lines, (std::vector<std::string>{"Twitter Share opened coins=1234", "Twitter Share sent", "Facebook Share sent"}));
     s.g.runFor(300);
@@ -109,17 +130,16 @@
         ShareRun s;
         s.open(0);
         EXPECT_EQ(s.captions, (std::vector<std::string>{"i collected 0 coins"}));
-        const size_t panelParts = std::static_pointer_cast<engine::Group>(engine::toObject(s.panel))->children().size();
+        const size_t panelParts = s.parts();
         tapOn(s.g, s.row(c.row));
-        const size_t pending = std::static_pointer_cast<engine::Group>(engine::toObject(s.panel))->children().size();
+        const size_t pending = s.parts();
         EXPECT_EQ(pending, panelParts + (c.row == 2 ? 1 : 0)) << "a dark layer only while Facebook is pending";
         s.answer(false);
         EXPECT_EQ(s.flurry.lines.back(), c.logged);
-        EXPECT_EQ(s.g.stored("coins"), Value(10));
-        EXPECT_EQ(s.g.stored("totalCollectedCoins"), Value(100));
+        EXPECT_EQ(s.balance(), (std::vector<double>{10, 100}));
         EXPECT_EQ(s.bragged(), 0);
         s.g.runFor(250);
-        EXPECT_EQ(std::static_pointer_cast<engine::Group>(engine::toObject(s.panel))->children().size(), panelParts);
+        EXPECT_EQ(s.parts(), panelParts);
         EXPECT_TRUE(s.root->isLive());
     }
 }
@@ -129,7 +149,7 @@
         const char* what;
         double x, y;
     };
-    for (const Case& c : {Case{"the dark area", 160, 450}, Case{"the x", 296, 24}}) {
+    for (const Case& c : {Case{"the dark area", 160, 450}, Case{"the x", kCrossX, kCrossY}}) {
         SCOPED_TRACE(c.what);
         ShareRun s;
         s.open(5);
@@ -145,17 +165,79 @@
     }
 }
 
+TEST(ShareOverlay, ACancelledPostLeavesTheOtherRowPayingOnce) {
+    struct Case {
+        const char* what;
+        int cancelled, sent;  // rows
+        std::vector<std::string> logged;
+    };
+    const std::vector<Case> cases{
+        {"Twitter cancelled, Facebook sent", 1, 2,
+         {"Twitter Share opened coins=42", "Twitter Share cancelled", "Facebook Share sent"}},
+        {"Facebook cancelled, Twitter sent", 2, 1,
+         {"Facebook Share cancelled", "Twitter Share opened coins=42", "Twitter Share sent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShareRun s;
+        s.open(42, 500, 750);
+        s.post(c.cancelled, false);
+        s.g.runFor(250);  // Facebook's dark layer goes
+        EXPECT_EQ(s.balance(), (std::vector<double>{500, 750}));
+        EXPECT_EQ(s.bragged(), 0);
+        s.post(c.sent, true);
+        EXPECT_EQ(s.balance(), (std::vector<double>{2500, 2750}));
+        EXPECT_EQ(s.bragged(), 1);
+        EXPECT_EQ(s.flurry.lines, c.logged);
+        EXPECT_EQ(s.closing.count, 0);
+        EXPECT_TRUE(s.root->isLive());
+    }
+}
+
+TEST(ShareOverlay, AnOpenPopUpKeepsTouchesFromThePanel) {
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ShareRun s;
+        s.open(5);
+        tapOn(s.g, s.row(row));
+        const engine::PanelId shown = s.g.engine.system().panels.currentId();
+        ASSERT_NE(shown, 0u);
+        s.tapCross();
+        s.g.runFor(150);
+        EXPECT_EQ(s.g.engine.system().panels.currentId(), shown) << "still the same pop-up";
+        EXPECT_EQ(s.closing.count, 0);
+        EXPECT_TRUE(s.root->isLive());
+        EXPECT_EQ(s.balance(), (std::vector<double>{10, 100}));
+        s.answer(false);
+        s.g.runFor(250);
+        s.tapCross();  // the same touch closes the panel once the pop-up is gone
+        s.g.runFor(150);
+        EXPECT_EQ(s.closing.count, 1);
+        EXPECT_FALSE(s.root->isLive());
+    }
+}
+
+TEST(ShareOverlay, ClosingAfterAPostKeepsWhatItPaid) {
+    ShareRun s;
+    s.open(42);
+    s.post(1, true);
+    s.tapCross();
+    s.g.runFor(150);
+    EXPECT_EQ(s.closing.count, 1);
+    EXPECT_FALSE(s.root->isLive());
+    EXPECT_EQ(s.balance(), (std::vector<double>{2010, 2100}));
+    EXPECT_EQ(s.bragged(), 1);
+}
+
 TEST(ShareOverlay, TouchesDuringTheFadeInReachNothing) {
     ShareRun s;
-    s.g.data().set(Value("bestRound"), Value(3));
-    auto [root, collection] = s.g.render(Value(Table::list({"gameOver.vShare"})));
-    const Value panel = collection->get(Value(1));
-    tapOn(s.g, orbo::getField(panel, "choices").asTable()->at(1));
+    s.render(3);
+    tapOn(s.g, s.row(1));
     EXPECT_FALSE(s.popup());
     s.g.tap(160, 450);
     s.g.runFor(200);
     EXPECT_EQ(s.closing.count, 0);
-    EXPECT_TRUE(root->isLive());
+    EXPECT_TRUE(s.root->isLive());
 }
 
 TEST(ShareOverlay, OnAndroidTheShareSheetOpensAtOnceAndEndsTheOverlayEitherWay) {
@@ -166,9 +248,7 @@
     };
     for (const Case& c : {Case{true, 2010, "Facebook Share sent"}, Case{false, 10, "Facebook Share cancelled"}}) {
         ShareRun s(device("android"));
-        s.g.data().set(Value("bestRound"), Value(77));
-        s.g.data().set(Value("coins"), Value(10));
-        auto [root, collection] = s.g.render(Value(Table::list({"gameOver.vShare"})));
+        s.render(77);
         EXPECT_EQ(s.captions, (std::vector<std::string>{"i collected 77 coins"}));
         ASSERT_TRUE(s.popup());
         EXPECT_EQ(s.popup()->link, "https://zarbix.example/play");
@@ -178,6 +258,6 @@
         EXPECT_EQ(s.g.stored("coins"), Value(c.coins));
         EXPECT_EQ(s.flurry.lines, (std::vector<std::string>{c.logged}));
         EXPECT_EQ(s.bragged(), 0) << "only posts from the panel brag";
-        EXPECT_FALSE(root->isLive());
-    }
-}
+        EXPECT_FALSE(s.root->isLive());
+    }
+}
